When the last installer record is forgotten, the VerifiedInstallers key stays behind in HKLM with nothing in it. A cleanup that forgets its installers one after another therefore still leaves a trace under the product's key. Forgetting a record should also take the key away once it holds no values. A later download must be able to record itself as before, and a record being written at that moment must not be lost with the key, so the two operations may wait briefly for each other. The results that callers get from forgetting and recording should stay as they are.

`forgetInstallerRecord` opens the records key with `KEY_SET_VALUE`, deletes one value and returns. Nothing in it looks at what remains. `writeInstallerRecord` creates the key on demand through `RegCreateKeyExW`, so the first record brings the key into being, but forgetting the last one does not undo that. The key outlives its contents.

Take a key that holds a single value named setup_a.exe. Today `forgetInstallerRecord(L"setup_a.exe")` deletes the value, returns true and leaves an empty key. With the new code the same call returns true and the key is gone too. If the key also holds setup_b.exe, the value count after the deletion is 1, so the key stays and the second record is untouched.

The natural place for this is `forgetInstallerRecord` itself. A separate cleanup function would have to be declared for other files and called by them, and each caller would need to remember it. Since the writer already recreates a missing key, and the forgetting side already treats a key it cannot open as having no records, an absent key is a state that both functions handle today.

The delicate point is that `RegDeleteKeyW` removes a key together with its values; it only refuses when there are subkeys. So I have to count the values first, and counting and deleting are two calls. Another process could write a record between them, be told that it succeeded, and then lose that record with the key. The installer would later be treated as unrecorded for no reason its user could understand.

I therefore want the writer and the forgetting side to exclude each other. A `std::mutex` would only cover threads of one process, while the registry is shared by the whole machine, so I use a named mutex in the Global namespace. `UniqueHandle` already closes handles, so a small scoped struct in the style of `KeyCloser` is enough. One mutex name for every product key is slightly coarser than necessary, but these operations are short and rare, and the registry path contains backslashes that a mutex name cannot carry.

The lock must not become a new way to fail. The wait is limited to 2000 milliseconds, and an abandoned mutex counts as obtained, because its former owner has ended and the registry state can simply be counted again. If the lock is not obtained, the writer still writes and the forgetting side still deletes its value; only the removal of the key is skipped. An empty key left behind is harmless, whereas a lost record is not. The price is that either call may now wait up to two seconds for the mutex. A writer that goes ahead after a timeout is still exposed in theory, but only if the other side holds the mutex for longer than that.

Access rights need the same care. Counting values requires `KEY_QUERY_VALUE`, which the present open in `forgetInstallerRecord` does not request. Adding it there could make that open fail for an account that may set values but not query them, and the function would then return true without deleting anything. I prefer to let the helper open the key again with its own right and give up silently if that fails. The boolean that callers receive still depends only on the same open and the same `RegDeleteValueW` status.

A repeated call deserves a look. `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND` when the value is already gone, and that counts as forgotten. I run the emptiness check in this case as well, so forgetting any name also clears an empty key that was left by an earlier run. When the deletion fails for another reason, the key is left alone. A key with subkeys is kept as well, because `RegDeleteKeyW` refuses it.

Order of destruction matters a little. The lock is declared before the `KeyCloser` in both functions, so the registry handle is closed before the mutex is released, and the next owner does not meet a handle of ours on a deleted key. Recreating the key loses no special settings made by this code, since `RegCreateKeyExW` passes no security attributes.

Tests should record two names, forget one and check that the key and the other record are still there, then forget the second and check that the key can no longer be opened. Forgetting again must still return true, and writing afterwards must bring back a readable record. A test that holds the mutex on another thread could confirm that forgetting still returns true and merely leaves the key in place. The existing tests assert that forgetting a name returns true, and nothing here alters that answer.

@@ -5,6 +5,7 @@
 #include <wintrust.h>
 
 #include "app/ProductProfile.h"
+#include "utility/handle.h"
 #include "utility/log.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // value. recordDownloadedInstaller checks the signature and writes the record;
 // openRecordedInstaller later checks the signature again, hashes the held file and compares. The
 // record has to be written first, since a name without one is turned down. The folder plays no
-// part in the lookup.
+// part in the lookup. The key that holds the records is created by the first one written and
+// deleted again when the last one is forgotten.
 const char kTag[] = "WJDownloaderModel::checkFileSign";
 
 struct KeyCloser {
@@ -32,6 +34,40 @@
 std::wstring fileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How long one side waits for the other; each holds the lock for a few registry calls only.
+const DWORD kRecordsLockWaitMs = 2000;
+
+// Keeps a record from being written between the moment the key is found empty and its deletion.
+// The mutex is named, as the other side may be another process; all product keys share it.
+struct RecordsLock {
+    utility::UniqueHandle mutex{::CreateMutexW(nullptr, FALSE, L"Global\\VerifiedInstallers")};
+    // Stays false when the mutex cannot be had in time; only the key's deletion depends on it.
+    bool owned = false;
+    RecordsLock() {
+        if (!mutex) return;
+        const DWORD waited = ::WaitForSingleObject(mutex.get(), kRecordsLockWaitMs);
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~RecordsLock() {
+        if (owned) ::ReleaseMutex(mutex.get());
+    }
+};
+
+// Call with the lock owned: RegDeleteKeyW takes the values along and refuses only for subkeys.
+void removeRecordsKeyIfEmpty() {
+    const std::wstring path = recordsKeyPath();
+    KeyCloser key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS) return;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0) {
+        return;
+    }
+    // A failure leaves an empty key behind, which does no harm.
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
 }
 
 bool writeInstallerRecord(const std::wstring& installerName, const std::wstring& text) {
+    // Without the lock the record is written all the same.
+    const RecordsLock lock;
     KeyCloser key;
     LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, recordsKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_SET_VALUE, nullptr, &key.key, nullptr);
@@ -77,13 +115,17 @@
 }
 
 bool forgetInstallerRecord(const std::wstring& installerName) {
+    const RecordsLock lock;
     KeyCloser key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, recordsKeyPath().c_str(), 0, KEY_SET_VALUE, &key.key) != ERROR_SUCCESS) {
         return true;  // no records at all
     }
     const LONG status = ::RegDeleteValueW(key.key, installerName.c_str());
     // A value that is already gone counts as forgotten, so the call can be repeated.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const bool forgotten = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // The answer is about the record alone; whether the key could be deleted does not change it.
+    if (forgotten && lock.owned) removeRecordsKeyIfEmpty();
+    return forgotten;
 }
 
 SignatureCheck openRecordedInstaller(VerifiedInstaller& held, const std::wstring& path, const std::wstring& allowedList) {
